A discovery of type 3 always searches all three buses, so an installation that has no use for one of them still searches it every time. Let the environment variable KLSDK_SKIP_BUSES list, by the digits 0 to 2, the buses that a type 3 discovery leaves out. Asking for a single bus must still search it. If all three are listed, the discovery should fail and log the reason.

In CInternalSystem::discovery, type 3 runs a fixed loop over bus 0, 1 and 2 and calls m_impl->discovery for each one. The only way to avoid a bus today is for the program to make separate calls with types 0 to 2 and combine the results itself. That does not help someone who runs a finished program on a host where, say, Camera Link is never used. The time that such a search costs depends on the transport, so I infer the benefit from the unconditional call and have not measured it.

An environment variable suits this because the choice belongs to the installation and not to the calling code. The alternative is to give more numbers to the type argument, for instance a mask. However, numbers outside 0 to 3 are rejected today with "Invalid interface type!", and callers may depend on that. I also keep the setting away from types 0 to 2: a program that names one bus has asked for exactly that bus, so its request should win.

I treat the text as a set of digits and look for the digit of each bus anywhere in it. "1,2", "1, 2" and "12" therefore mean the same, and characters other than 0, 1 and 2 have no effect. The variable is read once per type 3 search, before the loop, so the three buses of one search are judged by the same text. With the variable unset or empty, no digit is found and the loop makes the same three calls in the same order as now.

Take KLSDK_SKIP_BUSES set to "2" on a host where only bus 1 answers. Under the present lines the calls go to 0, 1 and 2, and result goes false, true, true. Under the new lines the calls go to 0 and 1, result goes false, true, and the search still succeeds. A skipped bus must also not produce the "Discovery all type interface failed" warning, so the skip comes before both the call and that check. With "0,1,2" no call is made and result keeps its initial false. Since that would otherwise be a failure without any explanation, I log an error that names the variable. The comment above the function says that 3 searches them all, so it has to mention the exception.

The registry records which types a discovery covered, so a skipped bus should probably keep the cameras it already had, just as it does when a program searches one other bus. That still has to be checked against the implementation. Tests should pin down that "2" leaves out only bus 2 in a type 3 search, that type 2 still searches bus 2 with the same setting, that "0,1,2" gives false, and that an unset variable searches all three. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -18,7 +18,9 @@
 #include "Vedov/Mutex.h"
 #include "Vedov/PrintLog.h"
 
+#include <cstdlib>
 #include <mutex>
+#include <string>
 
 extern "C" void initGevkitComponentLibrary();
 extern "C" void initU3vkitComponentLibrary();
@@ -28,6 +30,20 @@
 namespace GenIVoz {
 
 namespace {
+
+// The text of KLSDK_SKIP_BUSES, empty when the variable is not set. It lists the buses that a
+// search of all types leaves out, by their digits 0 to 2; separators are free, so "1,2" and "12"
+// mean the same.
+std::string skippedBuses()
+{
+    char const* text = std::getenv("KLSDK_SKIP_BUSES");
+    return text ? std::string(text) : std::string();
+}
+
+bool listsBus(std::string const& buses, int bus)
+{
+    return buses.find(static_cast<char>('0' + bus)) != std::string::npos;
+}
 
 // Gives null both when no factory is found for the type and when the one found is of another kind,
 // since dynamic_cast turns either into null. Callers test for it and skip that transport.
@@ -87,8 +103,8 @@
     }
 }
 
-// Types 0 to 2 search one transport and 3 searches them all; any other number is logged and
-// returns false.
+// Types 0 to 2 search one transport, whatever KLSDK_SKIP_BUSES says, and 3 searches all that the
+// variable does not list; any other number is logged and returns false.
 bool CInternalSystem::discovery(CameraList& cameras, int type)
 {
     std::lock_guard<std::mutex> guard(m_impl->getMutex());
@@ -96,13 +112,20 @@
     if (type >= 0 && type <= 2) {
         result = m_impl->discovery(type, cameras);
     } else if (type == 3) {
+        std::string const skipped = skippedBuses();
+        bool searched = false;
         for (int bus = 0; bus < 3; ++bus) {
+            if (listsBus(skipped, bus))
+                continue;
+            searched = true;
             // The call stands left of ||, so an earlier success never skips a bus. If only bus 1
             // answers, result goes false, true, true, and the whole search counts as a success.
             result = m_impl->discovery(bus, cameras) || result;
             if (!result)
                 Vedov::logWarn("Discovery all type interface failed, TYPE\xA1\xA3\n");
         }
+        if (!searched)
+            Vedov::logError("KLSDK_SKIP_BUSES leaves no interface type to search!\n");
     } else {
         Vedov::logError("Invalid interface type!\n");
     }
